The codec fuzzer drives the operand reader and writer only through whole lines, so short inputs rarely reach them and it never asks for unsigned decimals. Fuzz both directly too, in the signed and unsigned modes, checking that they return only their documented results.

The harness treats its input as a code record, as a text line and, when it is long enough, as a raw `ParsedLine`. `readOperand` and `writeOperand` are public functions of the codec, but here they run only if `parseLine` or `renderLine` happens to call them. A text line probably needs a valid operator before its operand is looked at, and the raw block needs `ParsedLine::kBytes` bytes, which is 22. The two `parseLine` calls on the text pass `kFullCheck` and `kLenient`, so `kUnsignedMode` is reached only if the parser adds it itself.

I want to feed the same bytes straight to the two functions. The text goes to `readOperand` in all four combinations of `kLenient` or `kFullCheck` with and without `kUnsignedMode`, and whatever it accepts goes on to `writeOperand`. Separately, the first four bytes go to `writeOperand` as an operand that nobody has checked. This sits in the existing target rather than in a new one, because the text is already built there and one corpus can then serve both.

The checks stay with what the codec header promises: the reader returns `kOperandRead`, `kNotAnOperand` or `kOutOfRange`, and the writer returns 0 or -1. I considered demanding that a written operand read back to the same four bytes, but nothing guarantees that. An unsigned value may well be written in signed form, and raw bytes may hold an address that the reader refuses. Memory errors should still show up under a sanitizer, since `op` is exactly four bytes long and `data` is passed on without a copy.

Take the five-byte input `40000`. Today it is tried as a whole line, and the raw block skips it because 5 is less than 22. With the change it is also read as an operand four times. The unsigned modes should probably accept it, giving 0x40 in the low byte and 0x9C in the high byte, and the result then goes to the writer. The bytes 0x34, 0x30, 0x30, 0x30 also reach the writer as a raw operand. An input shorter than four bytes skips that last step, so the writer is never handed a short buffer.

@@ -1,7 +1,8 @@
 // Code words from the controller: decode, render, parse the text again and encode it. Code
 // that decodes must come back word for word, both from the decoded line and from its text.
 // The same bytes read as a text line must, when they parse and encode, decode to that line;
-// read as a parsed line, they must not trip the encoder or the renderer.
+// read as a parsed line, they must not trip the encoder or the renderer; read as one operand,
+// its text or its four bytes, they must not trip the operand reader or writer.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,27 @@
     }
     codec::parseLine(text.c_str(), codec::kLenient, parsed);
 
+    // The bytes as the text of one operand, in each reader mode; what is read gets written.
+    const int modes[] = {codec::kLenient, codec::kFullCheck,
+                         codec::kLenient | codec::kUnsignedMode,
+                         codec::kFullCheck | codec::kUnsignedMode};
+    for (int mode : modes) {
+        uint8_t op[4] = {};
+        const int result = codec::readOperand(mode, text.c_str(), op);
+        check(result == codec::kOperandRead || result == codec::kNotAnOperand ||
+              result == codec::kOutOfRange);
+        if (result != codec::kOperandRead) continue;
+        std::string written;
+        const int status = codec::writeOperand(op, written);
+        check(status == 0 || status == -1);
+    }
+    // The first four bytes as an operand that nobody checked.
+    if (size >= 4) {
+        std::string written;
+        const int status = codec::writeOperand(data, written);
+        check(status == 0 || status == -1);
+    }
+
     // The bytes as a parsed line that nobody checked: encoder and renderer must not trip on it.
     if (size >= codec::ParsedLine::kBytes) {
         codec::ParsedLine raw = codec::ParsedLine::fromBytes(data);
